The precedence test resolves serial port number 3 in each of its rows. It therefore does not notice if the default device is wrong for another number, if 3 and 33 are confused, or if the accepted range ends in the wrong place, because 40000 is far beyond the limit. Let a row choose the number it resolves, with 3 as the usual one. Cover the default, a mapping and the limits at 1 and 32767, a mapping for 32768 reported as a problem, and 3 and 33 kept apart. The existing rows keep their expectations.

The precedence test has its number built in. Its body links with config.linkPort(3, link), resolves with portNumber(3) and compares serialDevice(3), so a row can vary the settings text, the link and the expected result, but not the number being asked for. The comment above the table says the same: each row sets up number 3, and the default is /dev/ttyS2 here. That is enough to check the order of mapping, link and default, but it says little about how the result depends on the number.

The default shows this best. For number 3 the expected device is /dev/ttyS2, and a function that returned that fixed string would satisfy the default row just as well as one that computes it. The platform header gives the default as /dev/ttyS<n-1>, so number 1 has to give /dev/ttyS0 and number 32767 has to give /dev/ttyS32766. With those two expectations next to the existing one, the subtraction is checked at both ends of the range, and a fixed string or an offset mistake fails.

The upper limit is checked just as loosely. The row named "malformed: not numbers" includes 0 and 40000 and counts four problems in total. If the parser accepted everything up to 39999, that row would still count four. The mapping header states that a number is 1 to 32767, so the useful values are 32767, which must be accepted, and 32768, which must be reported. At the lower end 0 is already among the rejected values, so what remains is a row showing that 1 can be mapped.

I want the number to be a column of the table, which the row helper takes as a last parameter with 3 as its default value. The existing calls then compile unchanged and keep their meaning, and only a row about another number has to name it. The cost is that such a row must also spell out the problem count before it, even when that count is 0. I accept that, because putting the number before the problem count would mean touching every existing row that gives a count. A second test function for the other numbers would repeat the whole body just to replace a literal, and the two copies could drift apart.

Two rows cover numbers that share digits. With the settings text "[ports]\n3=/dev/zero\n" and com33 linked to /dev/null, number 33 must resolve to /dev/null with PortSource::Link. Under the present body that same text is looked up for number 3 and gives /dev/zero from the mapping, so the question about 33 cannot even be asked. The mirrored row maps 33, links com3 and resolves 3, which must also end at the link. Both have zero problems, since each entry is valid and merely belongs to another number.

The row for 32768 needs some care. I do not resolve 32768 itself, because the header does not say what portNumber does with a number outside the range. Instead, the row resolves 32767 with its link in place while the only entry is 32768=/dev/zero. The expected result is the link's target /dev/null and one problem. This pins the rejection through the problem count and also shows that the entry is not clamped down to the highest valid number, which would give /dev/zero.

In the body, the fetched number replaces the literal in all three calls, so the link, the lookup and the serialDevice comparison always concern the same number. The local variable three would then have a misleading name, so it becomes resolved. The column comment about where com3 points, the comment over the table and the description at the top of the file all mention number 3 as fixed, and they have to be reworded too.

All checks in the body stay, and the new rows go through each of them, including the comparison of the problem count. The expected values come from the documented range, the documented default and the precedence that the table already establishes. The links and mappings point to /dev/null and /dev/zero as before, and the default rows compare only path strings, so no serial hardware is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a serial port number becomes a device path and how a mapping is written back to the
  * settings file. Each test works inside a TemporaryConfig, so its settings file and port links are
- * its own. precedence resolves number 3 from a [ports] mapping, the com3 link or the default, in
- * that order, and counts malformed lines. rewrite edits the file through setPortMapping and reads
+ * its own. precedence resolves number 3, or the number that a row names, from a [ports] mapping,
+ * the number's com<n> link or the default, in that order, and counts malformed lines; its rows
+ * reach both ends of the accepted numbers. rewrite edits the file through setPortMapping and reads
  * the result back through serialDevice and portNumber. scanMeetsEveryName checks that a
  * pseudo-terminal's stable name, its links and the mappings meet in one scan row per device.
  */
@@ -28,21 +29,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row sets up number 3 and names the device and source expected: a mapping outranks a
-    // link, and a link outranks the default, which is /dev/ttyS2 here.
+    // Each row sets up number 3, or the number it gives last, and names the device and source
+    // expected: a mapping outranks a link, and a link outranks the default, which is
+    // /dev/ttyS<n-1>, so /dev/ttyS2 for number 3.
     void precedence_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("link"); // where com3 points, if anywhere
+        QTest::addColumn<QString>("link"); // where the number's com<n> points, if anywhere
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("problems");
         // Both paths exist, so a row can tell a link's target from a mapping's device.
         const QString linked = u"/dev/null"_s, zero = u"/dev/zero"_s;
         const auto row = [&linked](const char *name, const QByteArray &ini, bool link,
-                                   const QString &device, PortSource source, int problems = 0) {
-            QTest::newRow(name) << ini << (link ? linked : QString()) << device << int(source)
-                                << problems;
+                                   const QString &device, PortSource source, int problems = 0,
+                                   int number = 3) {
+            QTest::newRow(name) << number << ini << (link ? linked : QString()) << device
+                                << int(source) << problems;
         };
         const PortSource ini = PortSource::Mapping, link = PortSource::Link,
                          none = PortSource::Default;
@@ -67,6 +71,18 @@
             link, 4);
         // A bad line elsewhere does not stop a good mapping from being used.
         row("malformed beside a good one", "[ports]\nnoise\n3=/dev/zero\n", false, zero, ini, 1);
+        // The default follows the number, at both ends of the accepted numbers.
+        row("lowest number's default", {}, false, u"/dev/ttyS0"_s, none, 0, 1);
+        row("highest number's default", {}, false, u"/dev/ttyS32766"_s, none, 0, 32767);
+        // Numbers that share digits do not take each other's mapping.
+        row("33 mapped, 3 linked", "[ports]\n33=/dev/zero\n", true, linked, link);
+        row("3 mapped, 33 linked", "[ports]\n3=/dev/zero\n", true, linked, link, 0, 33);
+        // Both ends can be mapped; one past the highest is a problem and does not count as the
+        // highest.
+        row("lowest number mapped", "[ports]\n1=/dev/zero\n", true, zero, ini, 0, 1);
+        row("highest number mapped", "[ports]\n32767=/dev/zero\n", true, zero, ini, 0, 32767);
+        row("malformed: one past the highest", "[ports]\n32768=/dev/zero\n", true, linked, link, 1,
+            32767);
     }
 
     void precedence()
@@ -76,15 +92,16 @@
         QFETCH(QString, device);
         QFETCH(int, source);
         QFETCH(int, problems);
+        QFETCH(int, number);
         TemporaryConfig config;
         // An empty column means that piece of configuration is not created at all.
         QVERIFY(ini.isEmpty() || config.writeSettings(ini));
-        QVERIFY(link.isEmpty() || config.linkPort(3, link));
-        const PortNumber three = portNumber(3);
-        QCOMPARE(three.device, device);
-        QCOMPARE(int(three.source), source);
+        QVERIFY(link.isEmpty() || config.linkPort(number, link));
+        const PortNumber resolved = portNumber(number);
+        QCOMPARE(resolved.device, device);
+        QCOMPARE(int(resolved.source), source);
         // serialDevice has to agree with the device that portNumber reports.
-        QCOMPARE(serialDevice(3), device);
+        QCOMPARE(serialDevice(number), device);
         // Problems come from the text alone, whatever links exist.
         QCOMPARE(parsePortMappings(ini).problems.size(), problems);
     }
